The SHA-3 tests check that a message handed over in pieces gives the same digest as one call, but only for the 256-bit digest and piece sizes chosen around its 136-byte block. The 224, 384 and 512-bit digests use other block sizes, and their piecewise absorption goes untested. SHAKE output is checked only for its first 32 bytes, well inside one block. Please cover piecewise input for all four digest sizes, with calls ending just before, on and just after a block boundary. Also run the published examples in pieces, and cover SHAKE128 output read across block boundaries.

The piecewise test builds a 1000-byte message, takes `Sha3(256, msg)` as the reference and then opens its own instance with a rate of 1088 and a capacity of 512. Everything after that is tied to the 256-bit digest: the piece sizes 135, 136 and 137, the 32-byte `out` buffer and the arguments to `SHA3Open`. So the property in the test's name is established for one rate, although the same file can hash at other digest lengths through `Sha3`.

That matters because block handling depends on the rate. `Sha3` opens the instance with `1600 - 2 * bits`, which gives 1152 bits or 144 bytes for the 224-bit digest, 1088 bits or 136 bytes for 256, 832 bits or 104 bytes for 384, and 576 bits or 72 bytes for 512. A mistake in carrying a partly filled block from one call to the next could probably depend on whether the rate falls at one of these values, and today three of the four would let it pass.

The cause is in the helper. `Sha3` always passes the whole message in a single `SHA3Digest` call, so a test that wants several calls has to repeat the open, digest and close sequence by hand. The piecewise test does exactly that, with constants that fit one digest size. The need is therefore an optional piece length on `Sha3`, after which covering the other digest sizes is a matter of a loop.

I give `Sha3` a third parameter with a default, so that a call with two arguments keeps meaning one call for the whole message. The default is a named constant, `InOneCall`, equal to `SIZE_MAX`. Because each call takes the smaller of the piece length and what is left of the message, the largest possible piece simply takes everything, and no separate branch is needed for the default.

The empty message needs care. An ordinary loop that runs while `at < msg.size()` makes no `SHA3Digest` call at all for it, whereas the present helper does make one, with length zero, and checks that it returns 0. Dropping that would quietly weaken the test. I use a `do`/`while` loop, so the first call always happens and the empty message still passes through `SHA3Digest` once.

The alternative is to leave the helper alone and wrap the hand-written loop of the piecewise test in another loop over digest sizes. That would work for that one test, but the capacity arithmetic would then exist twice, and the published examples could not be run in pieces without a third copy. Putting the option in the helper keeps the sequence in one place. The rate calculation moves into a small function, `RateBits`, because the tests now need it too, to choose piece lengths.

The piece lengths come from a function of the block size in bytes. It returns 1, 7, one byte less than the block, the block itself, one byte more, two blocks, and 500. For a 136-byte block this still contains all the sizes the test uses today, namely 1, 7, 135, 136, 137 and 500, so the 256-bit case loses nothing and gains 272. The two-block length is there for calls that absorb more than one full block and end exactly on a boundary.

Take the 1000-byte message and the 512-bit digest as an example. In the present test this digest never appears. With the new loop and a piece of 71 bytes, the first call stops one byte short of the 72-byte block, the second supplies the missing byte and puts 70 bytes into the next block, and so on for fifteen calls, the last of them 6 bytes long. With a piece of 72 bytes there are fourteen calls, thirteen of which end exactly on a boundary, and the last carries 64 bytes. Both digests have to equal the one from a single call.

Comparing pieces with a single call has one limit: both could be wrong in the same way. The loop over the published vectors removes that doubt, since each vector has a fixed digest. I keep the present single-call check there and add the same comparison for each piece length. For a very short message most lengths exceed the message and amount to a single call, which is harmless. The message of a million `a` bytes is where this loop gives most, because it crosses thousands of block boundaries with a known answer at the end.

That last vector also sets the cost. With a piece of 1 it means a million `SHA3Digest` calls, and the seven lengths together absorb another seven million bytes. I consider that acceptable beside the test that absorbs 512 MiB. The message is built once per vector and reused for all piece lengths, rather than being expanded again for each comparison.

The output side has the same kind of gap. The SHAKE check compares 32 bytes, while a rate of 1344 bits gives a block of 168 bytes, so the comparison ends long before the sponge has to permute again to produce more output. `Keccak_HashSqueeze` accepts any whole number of bytes, and a caller reading a long stream depends on the step from one block to the next, both within a call and between calls.

For this I add a `Shake128` helper with the same optional piece length, again over the empty message, and a test that reads 1000 bytes. That is five blocks of 168 bytes and 160 bytes of a sixth. With a piece of 167 bytes, the first call leaves one byte of the first block unread, and the second call takes that byte and then 166 bytes of the second block. The helper multiplies the piece by 8, because the squeeze length is counted in bits.

The reference for the long output is a single squeeze of 1000 bytes. I do not have a published value for the whole of it, so I pin its first 32 bytes to the digest that the SHAKE check already uses, since a longer SHAKE output begins with the shorter one. The rest is a consistency check between one call and many. An error that a single call and every piece length shared beyond byte 32 would escape it, and I accept that limit rather than put in a long constant of uncertain origin.

Two small things follow. The helpers use `std::min`, which the file also uses today without including `<algorithm>`, so it probably arrives through some other header, and I include it directly. The opening comment should mention input and output in pieces as well. Failure messages name the piece length, and where the digest size varies they name that too, so that a failure points to the block boundary concerned.

@@ -1,8 +1,9 @@
-// SHA-3 against the published FIPS 202 example digests.
+// SHA-3 against the published FIPS 202 example digests, with input and output also in pieces.
 #include "KeccakHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/mman.h>
 #include <string>
@@ -24,14 +25,31 @@
     return s;
 }
 
-std::string Sha3(unsigned int bits, const std::vector<unsigned char>& msg)
-{
-    Keccak_HashInstance h;
-    // The capacity is twice the digest length and the rate is the rest of the 1600-bit state. For
-    // 256 bits that is a rate of 1088 bits, or 136 bytes. The out buffer of 64 bytes fits the
-    // 512-bit digest.
-    EXPECT_EQ(SHA3Open(&h, 1600 - 2 * bits, 2 * bits, bits, 0x06), 0);
-    EXPECT_EQ(SHA3Digest(&h, msg.data(), msg.size()), 0);
+// The default piece length of the helpers below: longer than any message or output.
+constexpr size_t InOneCall = SIZE_MAX;
+
+// The capacity is twice the digest length and the rate is the rest of the 1600-bit state. For
+// 256 bits that is a rate of 1088 bits, or 136 bytes.
+unsigned int RateBits(unsigned int bits)
+{
+    return 1600 - 2 * bits;
+}
+
+// Absorbs the message in calls of `piece` bytes; the last call takes what is left.
+std::string Sha3(unsigned int bits, const std::vector<unsigned char>& msg,
+                 size_t piece = InOneCall)
+{
+    Keccak_HashInstance h;
+    EXPECT_EQ(SHA3Open(&h, RateBits(bits), 2 * bits, bits, 0x06), 0);
+    size_t at = 0;
+    // An empty message still makes one call, of length 0.
+    do
+    {
+        const size_t n = std::min(piece, msg.size() - at);
+        EXPECT_EQ(SHA3Digest(&h, msg.data() + at, n), 0);
+        at += n;
+    } while (at < msg.size());
+    // The out buffer of 64 bytes fits the 512-bit digest.
     unsigned char out[64];
     EXPECT_EQ(SHA3Close(&h, out), 0);
     return Hex(out, bits / 8);
@@ -52,6 +70,31 @@
     if (m == "a*1000000")
         return std::vector<unsigned char>(1000000, 'a');
     return std::vector<unsigned char>(m.begin(), m.end());
+}
+
+// Piece lengths for a block of `rateBytes`: calls end just before, on and just after a block
+// boundary, and some of them span more than one block.
+std::vector<size_t> PiecesAround(size_t rateBytes)
+{
+    return {1, 7, rateBytes - 1, rateBytes, rateBytes + 1, 2 * rateBytes, 500};
+}
+
+const unsigned int Shake128RateBits = 1344;
+
+// SHAKE128 of the empty message: `length` bytes, squeezed in calls of `piece` bytes.
+std::string Shake128(size_t length, size_t piece = InOneCall)
+{
+    Keccak_HashInstance h;
+    EXPECT_EQ(Keccak_HashInitialize(&h, Shake128RateBits, 256, 0, 0x1F), 0);
+    std::vector<unsigned char> out(length);
+    size_t at = 0;
+    while (at < length)
+    {
+        const size_t n = std::min(piece, length - at);
+        EXPECT_EQ(Keccak_HashSqueeze(&h, out.data() + at, n * 8), 0);
+        at += n;
+    }
+    return Hex(out.data(), length);
 }
 
 } // namespace
@@ -88,7 +131,13 @@
         {256, "a*1000000", "5c8875ae474a3634ba4fd55ec85bffd661f32aca75c6d699d0cdcb6c115891c1"},
     };
     for (const Vector& v : vectors)
-        EXPECT_EQ(Sha3(v.bits, Message(v.message)), v.digest) << v.bits << " " << v.message;
+    {
+        const std::vector<unsigned char> msg = Message(v.message);
+        EXPECT_EQ(Sha3(v.bits, msg), v.digest) << v.bits << " " << v.message;
+        for (size_t piece : PiecesAround(RateBits(v.bits) / 8))
+            EXPECT_EQ(Sha3(v.bits, msg, piece), v.digest)
+                << v.bits << " " << v.message << " in pieces of " << piece;
+    }
 }
 
 TEST(KeccakHash, PiecesGiveTheSameDigestAsOneCall)
@@ -96,18 +145,13 @@
     std::vector<unsigned char> msg(1000);
     for (size_t i = 0; i < msg.size(); ++i)
         msg[i] = static_cast<unsigned char>(i * 7 + 3);
-    const std::string whole = Sha3(256, msg);
-    // The piece sizes include 135, 136 and 137, around the 136-byte rate, so input crosses block
-    // boundaries both mid-call and exactly at a call's end. The last piece is cut short by min.
-    for (size_t piece : {1u, 7u, 135u, 136u, 137u, 500u})
-    {
-        Keccak_HashInstance h;
-        ASSERT_EQ(SHA3Open(&h, 1088, 512, 256, 0x06), 0);
-        for (size_t at = 0; at < msg.size(); at += piece)
-            ASSERT_EQ(SHA3Digest(&h, msg.data() + at, std::min(piece, msg.size() - at)), 0);
-        unsigned char out[32];
-        ASSERT_EQ(SHA3Close(&h, out), 0);
-        EXPECT_EQ(Hex(out, 32), whole) << piece;
+    // Every digest length has its own rate, so the piece sizes follow the rate: input crosses block
+    // boundaries both mid-call and exactly at a call's end.
+    for (unsigned int bits : {224u, 256u, 384u, 512u})
+    {
+        const std::string whole = Sha3(bits, msg);
+        for (size_t piece : PiecesAround(RateBits(bits) / 8))
+            EXPECT_EQ(Sha3(bits, msg, piece), whole) << bits << " in pieces of " << piece;
     }
 }
 
@@ -144,6 +188,18 @@
     // 32-byte output.
     ASSERT_EQ(Keccak_HashSqueeze(&h, out + 16, 16 * 8), 0);
     EXPECT_EQ(Hex(out, 32), "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
+}
+
+// Output beyond the 168-byte rate needs further permutations, mid-call or between two calls.
+TEST(KeccakHash, ShakeSqueezedInPiecesGivesTheSameBytesAsOneCall)
+{
+    const size_t length = 1000; // five blocks and a partial one
+    const std::string whole = Shake128(length);
+    // A longer output starts with the shorter one: 64 hex digits are the first 32 bytes.
+    EXPECT_EQ(whole.substr(0, 64),
+              "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
+    for (size_t piece : PiecesAround(Shake128RateBits / 8))
+        EXPECT_EQ(Shake128(length, piece), whole) << "in pieces of " << piece;
 }
 
 TEST(KeccakHash, RefusesBadParametersAndUseAfterClose)
